The receiver tests count delivered messages but barely check which messages they are. A receiver that handed its queue out in the wrong order, or threw away the newest messages on overflow, could still pass. I want the tests to tell datagrams apart, so that they pin arrival order for two clients and across several Service calls, which messages survive a full queue, and what a client gets when it joins or leaves. They should also show that a delivered frame matches the bytes sent and that a kept message outlives its receiver. Existing checks must stay.

The overflow test shows the weakness best. It sets sPendingLimitForTesting to 10, sends 25 datagrams of one byte each and waits until the pending and dropped counts add up to 25. The comment above the loop says that each datagram carries its number, which is true on the wire but useless after delivery: one byte is not a suit frame, so the message has mNewData false and an empty mSuitID. All the survivors therefore look the same to a client.

As an example, take datagrams 0 to 24 under that limit. A correct receiver keeps 15 to 24, and a broken one that refuses new messages when full keeps 0 to 9. Both end at 10 pending and 15 dropped, so the counts cannot separate them. The test's name promises the newest messages, and nothing that reaches the client can confirm that promise.

Delivery has the same blind spot. The test with two clients sends a single frame, and one message has no order. The receiver's header promises that Service hands messages to every client in arrival order, so that promise deserves a test of its own with several distinguishable messages in the queue.

The suit ID is the natural marker. It is three characters, the decoder copies it into mSuitID, and Frame already takes it as an argument. NumberedSuit turns 7 into "N07", and Inbox gets a Suits method that lists the IDs in the order they were handed over. One vector comparison then checks count, identity and order together, and a failure prints both sequences.

Loopback UDP gives no formal ordering guarantee, so a test about order should not depend on a burst of sends. SendAndAwait reads the sum of GetPendingCount and GetDroppedCount, sends one datagram and waits until the sum has grown. The sum works on a full queue as well, because there the pending count stands still while the dropped count rises by one. The next datagram leaves only after the previous one is queued, so arrival order is fixed without any sleep.

The order test queues N00 to N05 with two clients listed, checks that the first client has received nothing yet, and calls Service once. The first inbox must list exactly those six IDs in that order, and the second must hold the same message pointers. Comparing pointers also keeps the existing guarantee that a datagram is decoded once for both clients.

A single Service call does not exercise the hand-over between the pending queue and the batch that Service works on. The header describes these as two containers whose storage goes back and forth, so a batch that was not emptied could come out again on a later call. The second test queues one, then two, then three messages with a Service after each group, and compares the whole history every time. A repeated N00 would show up at once. At the end each message must have a reference count of 1, which is the inbox's own reference.

The membership test follows from the same markers. The early client is listed for N00 and N01, and the late one for N01 and N02. The late client joins after N01 has been queued but before it is serviced, so it should get N01: what counts is the list at the time of Service. N03 is serviced with nobody listed, and adding the early client again must not bring it back. Service is documented to drop the queue's references after handing out, so I expect the queue to be empty at that point, and the test says so.

Suit IDs say nothing about the remaining bytes of a frame. CarriesFrame compares the delivered data with what decoding the sent datagram directly gives: the ID, the three flags and the sensor slots byte for byte. SensorRecord is asserted to be 60 bytes and its fields add up to that, so memcmp meets no padding. I prefer this to spelling out expected positions, because the decoding rules belong to the decoder, while the question here is whether the socket path delivers the datagram whole.

That comparison also sharpens tests that already exist. After the empty datagrams, the two messages must be frames 2 and 3 of suit E46 and not merely two messages, and both carry the same ID, so only the content separates them. The two-client test and the multicast test each gain one such check beside the assertion on E46.

The test for datagrams that are not frames ends with one of 5000 bytes, which makes it a good place to look for leftovers in the receive buffer. I let it go on with a complete frame, which must match what was sent, and then with a frame that lacks its last byte. The shortened one has 1143 bytes, and the buffer may still hold the missing byte from the frame before. A receiver that passed on the wrong length could decode it, so mNewData must be false.

A kept message is supposed to belong to the client after the receiver has gone. The new test collects one frame, releases the receiver and waits for NoThreadsRunning before it looks at the message. The count must be 1 and the content must still match. Under the address sanitizer, an early free would also show up there as a use after free.

For overflow I add a separate test and keep the one with 25 datagrams. Its burst of one-byte datagrams is a useful load in its own right, and switching it to paced frames would weaken it. Only its misleading comment changes, so that it says the test is about counts and points to the new one. The new test uses a limit of 4 and seven frames: 4 pending, 3 dropped, and the client must see N03, N04, N05 and N06. A receiver that kept the oldest would deliver N00 to N03 and fail.

The limit is static, so a failed wait must not leave it set for later tests. The loop in the new test therefore records success in a bool and stops early, and the limit goes back to 0 before the ASSERT. The new cases follow the fixture's habits otherwise: clients leave the list before the last Release, because they are stack objects.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
     for (CMotiWearMessage* message : mMessages) message->Release();
     mMessages.clear();
   }
+  // The suit IDs of the stored messages, in the order they were handed over.
+  std::vector<std::string> Suits() const {
+    std::vector<std::string> suits;
+    for (const CMotiWearMessage* message : mMessages) suits.push_back(message->mData->mSuitID);
+    return suits;
+  }
 };
 
 // Client callback for the receiver tests: it takes a reference before storing because the
@@ -51,6 +58,23 @@
   return EncodeSuitFrame(CWalkingFigure(0).FrameAt(suit, number / 100.0, number));
 }
 
+// A suit ID that carries a number from 0 to 99 ("N07"), so that a delivered message tells which
+// datagram it came from.
+std::string NumberedSuit(uint32_t number) {
+  return {'N', static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// True when `message` holds the frame that decoding `datagram` directly gives. How a frame is
+// decoded is not the question here, only whether the datagram came through whole.
+bool CarriesFrame(const CMotiWearMessage* message, const std::vector<uint8_t>& datagram) {
+  const CMotiWearData direct(datagram.data(), static_cast<uint32_t>(datagram.size()));
+  const CMotiWearData& data = *message->mData;
+  return direct.mNewData && data.mNewData && data.mSuitID == direct.mSuitID &&
+         data.mFlagBit7 == direct.mFlagBit7 && data.mFlagBit6 == direct.mFlagBit6 &&
+         data.mFlagBit5 == direct.mFlagBit5 &&
+         std::memcmp(data.mSensors.data(), direct.mSensors.data(), sizeof(direct.mSensors)) == 0;
+}
+
 // The running-thread count is static and shared by all tests, so a thread left over from one test
 // would skew the exact counts asserted in another.
 bool NoThreadsRunning() { return CMotiWearPro::sMotiWearThreadsRunning.load() == 0; }
@@ -78,6 +102,15 @@
     auto* pro = new CMotiWearPro(nullptr, owner, "", mPort);
     EXPECT_TRUE(WaitUntil([&] { return pro->IsListening(); }));
     return pro;
+  }
+
+  // Sends one datagram and waits until the receiver has queued it, so that the next one is certain
+  // to arrive later. On a full queue the dropped count rises instead of the pending one.
+  bool SendAndAwait(CMotiWearPro* pro, const std::vector<uint8_t>& bytes) {
+    const uint64_t before = pro->GetPendingCount() + pro->GetDroppedCount();
+    return SendUdp(mPort, bytes) && WaitUntil([&] {
+             return pro->GetPendingCount() + pro->GetDroppedCount() > before;
+           });
   }
 
   // Calls Service until `inbox` holds `count` messages.
@@ -114,6 +147,7 @@
   EXPECT_EQ(2, first.mMessages[0]->GetRefCount());  // the queue's reference is gone
   EXPECT_TRUE(first.mMessages[0]->mData->mNewData);
   EXPECT_EQ("E46", first.mMessages[0]->mData->mSuitID);
+  EXPECT_TRUE(CarriesFrame(first.mMessages[0], Frame("E46", 1)));
 
   // The clients are stack objects, so they leave the list before the last Release.
   pro->mClients.RemoveClient(&a);
@@ -129,6 +163,87 @@
   pro->Service();
   EXPECT_TRUE(inbox.mMessages.empty());
   pro->mClients.RemoveClient(&client);
+  pro->Release();
+}
+
+// All six messages are queued before the only Service, so both clients see the queue's own order.
+TEST_F(AReceiver, HandsMessagesOutInTheOrderTheyArrived) {
+  CMotiWearPro* pro = StartReceiver();
+  Inbox first;
+  Inbox second;
+  CMotiWearClient a{Keep, &first, ""};
+  CMotiWearClient b{Keep, &second, ""};
+  pro->mClients.AddClient(&a);
+  pro->mClients.AddClient(&b);
+
+  std::vector<std::string> sent;
+  for (uint32_t i = 0; i < 6; ++i) {
+    sent.push_back(NumberedSuit(i));
+    ASSERT_TRUE(SendAndAwait(pro, Frame(sent.back(), i)));
+  }
+  EXPECT_TRUE(first.mMessages.empty()) << "handed out before Service";
+  pro->Service();
+  EXPECT_EQ(sent, first.Suits());
+  EXPECT_EQ(first.mMessages, second.mMessages);  // the same objects, in the same order
+  EXPECT_EQ(0u, pro->GetPendingCount());
+
+  pro->mClients.RemoveClient(&a);
+  pro->mClients.RemoveClient(&b);
+  pro->Release();
+}
+
+// Batches of one, two and three messages: each Service hands out only what was queued since the
+// one before, so the inbox always holds exactly what was sent so far.
+TEST_F(AReceiver, HandsEachBatchOutOnceAcrossSeveralServices) {
+  CMotiWearPro* pro = StartReceiver();
+  Inbox inbox;
+  CMotiWearClient client{Keep, &inbox, ""};
+  pro->mClients.AddClient(&client);
+
+  std::vector<std::string> sent;
+  for (uint32_t batch = 1; batch <= 3; ++batch) {
+    for (uint32_t i = 0; i < batch; ++i) {
+      const uint32_t number = static_cast<uint32_t>(sent.size());
+      sent.push_back(NumberedSuit(number));
+      ASSERT_TRUE(SendAndAwait(pro, Frame(sent.back(), number)));
+    }
+    pro->Service();
+    EXPECT_EQ(0u, pro->GetPendingCount());
+    EXPECT_EQ(sent, inbox.Suits());
+  }
+  // Only the inbox's own reference is left on each message.
+  for (CMotiWearMessage* message : inbox.mMessages) EXPECT_EQ(1, message->GetRefCount());
+
+  pro->mClients.RemoveClient(&client);
+  pro->Release();
+}
+
+// What counts is the client list at the time of Service, not at the time a datagram arrives.
+TEST_F(AReceiver, GivesAClientWhatIsServicedWhileItIsListed) {
+  CMotiWearPro* pro = StartReceiver();
+  Inbox early;
+  Inbox late;
+  CMotiWearClient a{Keep, &early, ""};
+  CMotiWearClient b{Keep, &late, ""};
+  pro->mClients.AddClient(&a);
+  ASSERT_TRUE(SendAndAwait(pro, Frame(NumberedSuit(0), 0)));
+  pro->Service();
+  ASSERT_TRUE(SendAndAwait(pro, Frame(NumberedSuit(1), 1)));
+  pro->mClients.AddClient(&b);  // message 1 is still waiting, so both get it
+  pro->Service();
+  pro->mClients.RemoveClient(&a);
+  ASSERT_TRUE(SendAndAwait(pro, Frame(NumberedSuit(2), 2)));
+  pro->Service();
+  pro->mClients.RemoveClient(&b);
+  ASSERT_TRUE(SendAndAwait(pro, Frame(NumberedSuit(3), 3)));
+  pro->Service();  // nobody is listed: message 3 goes to no one
+  EXPECT_EQ(0u, pro->GetPendingCount());
+  pro->mClients.AddClient(&a);
+  pro->Service();  // and it does not come back
+
+  EXPECT_EQ((std::vector<std::string>{NumberedSuit(0), NumberedSuit(1)}), early.Suits());
+  EXPECT_EQ((std::vector<std::string>{NumberedSuit(1), NumberedSuit(2)}), late.Suits());
+  pro->mClients.RemoveClient(&a);
   pro->Release();
 }
 
@@ -148,6 +263,8 @@
   ASSERT_TRUE(SendUdp(mPort, Frame("E46", 3)));
   ASSERT_TRUE(ServiceUntil(pro, inbox, 2));
   EXPECT_EQ(2u, inbox.mMessages.size());
+  EXPECT_TRUE(CarriesFrame(inbox.mMessages[0], Frame("E46", 2)));
+  EXPECT_TRUE(CarriesFrame(inbox.mMessages[1], Frame("E46", 3)));
   std::string error;
   EXPECT_EQ(0, pro->ReadError(&error));
 
@@ -170,6 +287,18 @@
     EXPECT_FALSE(message->mData->mNewData);
     EXPECT_TRUE(message->mData->mSuitID.empty());
   }
+
+  // A frame after the longer datagram comes through whole. The next one lacks its last byte and
+  // must not be completed from what the frame before it left in the receive buffer.
+  inbox.Clear();
+  ASSERT_TRUE(SendUdp(mPort, Frame("E46", 6)));
+  ASSERT_TRUE(ServiceUntil(pro, inbox, 1));
+  EXPECT_TRUE(CarriesFrame(inbox.mMessages[0], Frame("E46", 6)));
+  std::vector<uint8_t> shortened = Frame("E46", 7);
+  shortened.pop_back();
+  ASSERT_TRUE(SendUdp(mPort, shortened));
+  ASSERT_TRUE(ServiceUntil(pro, inbox, 2));
+  EXPECT_FALSE(inbox.mMessages[1]->mData->mNewData);
   pro->mClients.RemoveClient(&client);
   pro->Release();
 }
@@ -241,6 +370,22 @@
   EXPECT_TRUE(WaitUntil(NoThreadsRunning));
 }
 
+// A message the client kept is the client's: it stays whole after the receiver and its thread have
+// gone, with the inbox holding the one reference.
+TEST_F(AReceiver, LeavesKeptMessagesToTheirClientWhenItGoes) {
+  CMotiWearPro* pro = StartReceiver();
+  Inbox inbox;
+  CMotiWearClient client{Keep, &inbox, ""};
+  pro->mClients.AddClient(&client);
+  ASSERT_TRUE(SendUdp(mPort, Frame("E46", 8)));
+  ASSERT_TRUE(ServiceUntil(pro, inbox, 1));
+  pro->mClients.RemoveClient(&client);
+  pro->Release();
+  ASSERT_TRUE(WaitUntil(NoThreadsRunning));
+  EXPECT_EQ(1, inbox.mMessages[0]->GetRefCount());
+  EXPECT_TRUE(CarriesFrame(inbox.mMessages[0], Frame("E46", 8)));
+}
+
 // Five frames sit in the queue uncollected; Release must free every one of them.
 TEST_F(AReceiver, DropsMessagesNobodyCollectedWhenItGoes) {
   CMotiWearPro* pro = StartReceiver();
@@ -254,7 +399,8 @@
   // reset before the ASSERT below so that a failure cannot leak it into other tests.
   CMotiWearPro::sPendingLimitForTesting = 10;
   CMotiWearPro* pro = StartReceiver();
-  // One byte is enough to queue a message; each carries its number.
+  // One byte is enough to queue a message. Such messages all look alike once delivered, so this
+  // test is about the counts; DropsTheOldestMessagesFirst checks which messages stay.
   for (uint8_t i = 0; i < 25; ++i) ASSERT_TRUE(SendUdp(mPort, {i}));
   const bool settled = WaitUntil([&] { return pro->GetPendingCount() + pro->GetDroppedCount() >= 25; });
   CMotiWearPro::sPendingLimitForTesting = 0;
@@ -270,6 +416,29 @@
   EXPECT_EQ(10u, inbox.mMessages.size());
   for (CMotiWearMessage* message : inbox.mMessages) EXPECT_FALSE(message->mData->mNewData);
   EXPECT_EQ(15u, pro->GetDroppedCount()) << "collecting drops nothing";
+  pro->mClients.RemoveClient(&client);
+  pro->Release();
+}
+
+// Seven numbered frames against a limit of 4: frames 0 to 2 go, frames 3 to 6 stay in order.
+TEST_F(AReceiver, DropsTheOldestMessagesFirst) {
+  CMotiWearPro::sPendingLimitForTesting = 4;
+  CMotiWearPro* pro = StartReceiver();
+  // The result is kept rather than asserted in the loop, so that the limit is always reset.
+  bool queued = true;
+  for (uint32_t i = 0; queued && i < 7; ++i) queued = SendAndAwait(pro, Frame(NumberedSuit(i), i));
+  CMotiWearPro::sPendingLimitForTesting = 0;
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(4u, pro->GetPendingCount());
+  EXPECT_EQ(3u, pro->GetDroppedCount());
+
+  Inbox inbox;
+  CMotiWearClient client{Keep, &inbox, ""};
+  pro->mClients.AddClient(&client);
+  pro->Service();
+  const std::vector<std::string> newest = {NumberedSuit(3), NumberedSuit(4), NumberedSuit(5),
+                                           NumberedSuit(6)};
+  EXPECT_EQ(newest, inbox.Suits());
   pro->mClients.RemoveClient(&client);
   pro->Release();
 }
@@ -319,6 +488,7 @@
   ASSERT_TRUE(SendUdpTo("239.255.43.21", mPort, Frame("E46", 4)));
   ASSERT_TRUE(ServiceUntil(pro, inbox, 1));
   EXPECT_EQ("E46", inbox.mMessages[0]->mData->mSuitID);
-  pro->mClients.RemoveClient(&client);
-  pro->Release();
-}
+  EXPECT_TRUE(CarriesFrame(inbox.mMessages[0], Frame("E46", 4)));
+  pro->mClients.RemoveClient(&client);
+  pro->Release();
+}
